When a command cannot be sent to a camera's device, the SIP request behind it is handled badly. A preset query still blocks the receive thread for the full wait. A DeviceInfo query stays queued and takes the answer meant for the platform's next try. A failed search can push an older one out of a full queue.

A request whose send failed should stop waiting at once and cost no other request its place. Replies keep their present form. Failed PTZ and alarm sends, waiting requests that go unanswered, and unreadable preset lists should be counted truthfully, so that operators can see why a platform got no answer.

Three kinds of request wait here for a device: DeviceInfo queries, preset queries and recording searches. Each has its own idea of what a failed send means. The search handler queues nothing when replay.search returns false. The DeviceInfo handler counts the failure but leaves its entry queued, and the preset handler counts the failure and then waits anyway. Only the search is close to right, so I want all three to follow one rule: a request stays waiting only if its command went out.

The preset case costs the most. dealQueryPresetList calls sendToDevice, counts the event when it returns false, takes fmu again and enters fcv.wait_for regardless. No answer to this query can come from a device that never received it. The thread therefore sits there for kPresetWaitMs, which is 9000, unless stop() or a stray list wakes it. RecvRequest runs on the client's receive thread, so the platform's other datagrams are held up for the same time.

With an unreachable camera, a preset query today returns "400 Bad Request" after about 9000 ms. With the send result kept in a local named sent, and the wait entered only when it is true, the same query returns the same 400 as soon as the send fails. The reply text does not change, only the delay does.

There is a subtler point in that handler. presetWaiting is true while the command is being sent, because a fast answer must find it set. A late list from an earlier query can therefore land in s.presets during a send that then fails. I take s.presets as the result only when sent is true and reset it in either case, so such a list is never returned as this camera's presets.

The DeviceInfo case gives a wrong pairing instead of a delay. The entry is pushed before the send so that a fast answer finds it, and a failed send leaves it until it ages out. PutUpDeviceInfo matches by device GUID and takes the oldest match. Suppose query A fails at 0 ms, the platform asks again with query B at 2000 ms, and the device answers B at 2500 ms. Today the answer goes to A, which the platform may already have abandoned, and B keeps waiting. With A removed when its send fails, the answer at 2500 ms finds B first.

I considered sending under fmu and pushing only after success, as the search does. I would rather not hold fmu across sendcmdX in a handler that deliberately avoids it today, since a device answer needs the same lock. So the entry is still registered first and is withdrawn after a failure.

Withdrawing the right entry needs some care, because an answer may take entries while the lock is free. Requests of one client arrive one at a time, so nothing is pushed behind this entry, and if it is still queued it is the last one. If an answer took it, every older entry with the same GUID had already gone, because the oldest match goes first. Checking that the last entry has this camera's GUID before pop_back is therefore enough, and it cannot remove another device's query.

Both queues also make room too early. They drop the oldest entry when the limit is reached, before it is known whether the new command can be sent. With 16 searches waiting and a seventeenth whose device is unreachable, the first search is lost and the seventeenth is not queued, which leaves 15. If the queue is trimmed only after a successful send, all 16 stay. For DeviceInfo this means the queue can briefly hold 17 entries during a send, which is harmless.

When the send succeeds, the outcome matches today's: the seventeenth entry stays and the oldest goes. Dropping late entries before pushing a DeviceInfo query is new in that place, but it takes no answer away from anyone. An entry already older than kDeviceAnswerMs would be purged by the next answer before matching in any case. The age comparison stays strictly greater than the limit.

The other half of the problem is that losses are silent. takeWaiting discards aged entries without a word, and a full queue does the same with its oldest entry. A preset timeout shows up only as a 400. I collect the requests that a queue lets go of in a small local structure and count them through countEvent after fmu is released, each with the SIP id from its own To: header. Keeping the messages rather than a bare number is what makes that id available, and a queue of this size makes it cheap.

Two callers ignore the result of sendToDevice altogether: ptz and the alarm subscription. For PTZ the contract is that the platform is answered either way, so the result must remain tPtzResult::relayed and only a count is added. The alarm subscription is likewise still answered and stored when its device cannot be reached. Changing either reply would be a protocol decision, and this work does not need one.

PutPresets needs a matching correction. It counts a list that cannot be parsed under "preset lists without a waiting query dropped", even when a query is waiting. Once timeouts are counted, an operator would see a query that got no answer next to a list that supposedly had no query, which is misleading. I separate the two reasons and move the count out of the locked block. An unreadable list still does not end the wait, so a good list that follows is accepted as it is now.

The helpers can live in the anonymous namespace as templates over the queue type, because the entry types are private to tSipRequests and takeWaiting already relies on deduction for that reason. No declaration has to change. A late DeviceInfo or search answer now produces two events: one for the request that was given up, and the existing one for the answer without a waiting query. Both are true, and they describe different things.

Tests should use a device whose send fails and an injected nowMs. A preset query should return 400 well before kPresetWaitMs. A failed DeviceInfo query followed by a successful one should see the answer sent to the second. A failed search against a full queue should leave the oldest search answerable. Beyond those, the tests should pin that a seventeenth successful query still pushes out the first, that an entry exactly at its age limit is still answered, and that an unreachable PTZ command is still answered 200.

@@ -5,7 +5,8 @@
  * under fmu: rate buckets, waiting DeviceInfo queries and recording searches, the preset wait and
  * the alarm subscription. The device's answers arrive on other threads through PutUpDeviceInfo,
  * PutPresets, PutCmdFiles and the alarm calls, which match them to a waiting request and reply.
- * stop() ends any preset wait.
+ * A request stays waiting only when its command could be sent. One that gets no answer in time, or
+ * that newer ones push out of a full queue, is counted. stop() ends any preset wait.
  */
 #include "sip/SipRequests.h"
 
@@ -39,13 +40,49 @@
       .count();
 }
 
+// The requests a queue let go of without an answer. They are collected under fmu and counted by
+// countGivenUp once it is released.
+struct tGivenUp {
+  std::vector<tSipMessage> late;     // the device did not answer in time
+  std::vector<tSipMessage> crowded;  // pushed out by newer requests
+};
+
+// Takes the entries older than maxMs out of q. Entries are pushed in send order, so this can stop
+// at the first young one.
+template <class tQueue>
+void dropLate(tQueue& q, int64_t t, int64_t maxMs, tGivenUp& lost) {
+  while (!q.empty() && t - q.front().sentMs > maxMs) {
+    lost.late.push_back(std::move(q.front().req));
+    q.pop_front();
+  }
+}
+
+// Takes the oldest entries out of q until at most maxCount are left. Called once the newest
+// entry's command has gone out, so a failed send costs no other request its place.
+template <class tQueue>
+void dropCrowded(tQueue& q, size_t maxCount, tGivenUp& lost) {
+  while (q.size() > maxCount) {
+    lost.crowded.push_back(std::move(q.front().req));
+    q.pop_front();
+  }
+}
+
+// One event per request given up, with the SIP id its own To: names. Called without fmu.
+void countGivenUp(tRIZurClient& c, std::string_view what, const tGivenUp& lost) {
+  const std::string w(what);
+  for (const tSipMessage& m : lost.late)
+    c.countEvent(w + " given up: no answer from the device in time",
+                 logEscape(tSipRequests::targetSipId(m.head), 32));
+  for (const tSipMessage& m : lost.crowded)
+    c.countEvent(w + " given up: too many waiting", logEscape(tSipRequests::targetSipId(m.head), 32));
+}
+
 // A waiting request's entry: the request, taken by the answer that matches
-// it, after the entries older than maxMs (oldest first) are dropped.
+// it, after the entries older than maxMs have gone to lost.
 template <class tQueue, class tMatch>
-std::optional<tSipMessage> takeWaiting(tQueue& q, int64_t t, int64_t maxMs, tMatch match) {
-  while (!q.empty() && t - q.front().sentMs > maxMs) q.pop_front();
-  // Entries are pushed in send order, so the purge can stop at the first young one. The first
-  // match left is the oldest, and each answer removes at most one entry.
+std::optional<tSipMessage> takeWaiting(tQueue& q, int64_t t, int64_t maxMs, tGivenUp& lost, tMatch match) {
+  dropLate(q, t, maxMs, lost);
+  // The first match left is the oldest, and each answer removes at most one entry.
   for (auto it = q.begin(); it != q.end(); ++it)
     if (match(*it)) {
       tSipMessage req = std::move(it->req);
@@ -256,10 +293,11 @@
   }
   if (const auto cam = resolve(sipId)) {
     logInfo(c.pieces().URI + ": PTZ " + logEscape(command, 32) + " to " + fenv.devices->channelLogNameBySipId(sipId));
-    sendToDevice(*cam, catalog::ptzRecord(*word, cam->guid, cam->port, c.flsidx()));
+    if (!sendToDevice(*cam, catalog::ptzRecord(*word, cam->guid, cam->port, c.flsidx())))
+      c.countEvent("PTZ commands whose device could not be reached", logEscape(sipId, 32));
   } else
     c.countEvent("PTZ commands for an unknown camera", logEscape(sipId, 32));
-  // An unknown camera is counted but still yields relayed, so dealptz answers 200.
+  // An unknown camera or a failed send is counted but still yields relayed, so dealptz answers 200.
   return tPtzResult::relayed;
 }
 
@@ -347,28 +385,45 @@
   cmd.fneedback = 1;
   // The tag routes the device's answer back to this client's index.
   cmd.fHwnd = cnSipHwndBase + c.flsidx();
+  tGivenUp lost;
   {
-    // Registered before the command leaves: a fast answer finds it.
+    // Registered before the command leaves: a fast answer finds it. The queue may be one entry
+    // over kMaxPendingInfo until the send is known to have succeeded.
     std::lock_guard lk(fmu);
-    auto& s = fclients[c.flsidx()];
-    // At kMaxPendingInfo waiting queries, the oldest is dropped and never answered.
-    if (s.infos.size() >= kMaxPendingInfo) s.infos.pop_front();
-    s.infos.push_back({m, cam->guid, now()});
-  }
-  // A failed send leaves the entry until it ages out.
-  if (!sendToDevice(*cam, cmd))
-    c.countEvent("DeviceInfo queries whose device could not be reached", logEscape(sipId, 32));
+    auto& infos = fclients[c.flsidx()].infos;
+    const int64_t t = now();
+    dropLate(infos, t, kDeviceAnswerMs, lost);
+    infos.push_back({m, cam->guid, t});
+  }
+  const bool sent = sendToDevice(*cam, cmd);
+  {
+    std::lock_guard lk(fmu);
+    auto& infos = fclients[c.flsidx()].infos;
+    if (sent) {
+      // Over kMaxPendingInfo waiting queries, the oldest is dropped and never answered.
+      dropCrowded(infos, kMaxPendingInfo, lost);
+    } else if (!infos.empty() && infos.back().guid == cam->guid) {
+      // A query that was not sent must not take the answer to a later one. Only this client's
+      // receive thread adds entries, so this query is the last one if it is still there; had an
+      // answer taken it, no older entry with this GUID would be left.
+      infos.pop_back();
+    }
+  }
+  if (!sent) c.countEvent("DeviceInfo queries whose device could not be reached", logEscape(sipId, 32));
+  countGivenUp(c, "DeviceInfo queries", lost);
 }
 
 void tSipRequests::PutUpDeviceInfo(tRIZurClient& c, const tRemoteCtrl& cmd, const uint8_t* payload, size_t n) {
   std::optional<tSipMessage> req;
+  tGivenUp lost;
   {
     std::lock_guard lk(fmu);
     // Matched by device GUID only, so two queries to channels of one device take their answers in
     // send order.
-    req = takeWaiting(fclients[c.flsidx()].infos, now(), kDeviceAnswerMs,
+    req = takeWaiting(fclients[c.flsidx()].infos, now(), kDeviceAnswerMs, lost,
                       [&](const auto& w) { return w.guid == cmd.fguid; });
   }
+  countGivenUp(c, "DeviceInfo queries", lost);
   if (!req) {
     c.countEvent("device information without a waiting query dropped", selfGUIDToString(cmd.fguid));
     return;
@@ -407,23 +462,30 @@
   s.presets.reset();
   // For an unknown camera nothing is sent or awaited, and the empty result below answers 400.
   s.presetWaiting = cam.has_value();
+  bool sent = false;
+  bool timedOut = false;
   if (cam) {
     s.presetGuid = cam->guid;
     // The lock is released during the send so that PutPresets, on a device thread, can take fmu.
     lk.unlock();
     const auto word = catalog::ptzWord("PresetList");
-    if (!word || !sendToDevice(*cam, catalog::ptzRecord(*word, cam->guid, cam->port, c.flsidx())))
-      c.countEvent("preset queries whose device could not be reached", logEscape(sipId, 32));
+    sent = word && sendToDevice(*cam, catalog::ptzRecord(*word, cam->guid, cam->port, c.flsidx()));
     lk.lock();
-    // This blocks the calling thread for up to kPresetWaitMs and wakes early on PutPresets or
-    // stop().
-    fcv.wait_for(lk, std::chrono::milliseconds(kPresetWaitMs), [&] { return fstopped || s.presets.has_value(); });
+    // Only a device that got the query can answer it, so a failed send is not waited for. The wait
+    // blocks the calling thread for up to kPresetWaitMs and wakes early on PutPresets or stop().
+    if (sent)
+      timedOut = !fcv.wait_for(lk, std::chrono::milliseconds(kPresetWaitMs),
+                               [&] { return fstopped || s.presets.has_value(); });
   }
   s.presetWaiting = false;
-  std::optional<std::vector<catalog::tPresetEntry>> got = std::move(s.presets);
+  // A list that came in during a failed send answers some earlier query, not this one.
+  std::optional<std::vector<catalog::tPresetEntry>> got;
+  if (sent) got = std::move(s.presets);
   s.presets.reset();
   lk.unlock();
-  // A timeout, a stop or an empty list all answer 400.
+  if (cam && !sent) c.countEvent("preset queries whose device could not be reached", logEscape(sipId, 32));
+  if (timedOut) c.countEvent("preset queries given up: no answer from the device in time", logEscape(sipId, 32));
+  // An unknown camera, a failed send, a timeout, a stop or an empty list all answer 400.
   if (!got || got->empty()) {
     c.SendReply(m, "400 Bad Request", "");
     return;
@@ -440,15 +502,20 @@
   std::memcpy(whole.data(), &count, 4);
   if (n) std::memcpy(whole.data() + 4, presets, n);
   auto list = catalog::parsePresetList(whole.data(), whole.size());
+  const bool readable = list.has_value();
+  bool waiting = false;
   {
     std::lock_guard lk(fmu);
     auto& s = fclients[c.flsidx()];
-    // A list that arrives after the wait ended finds presetWaiting false and is only counted.
-    if (!s.presetWaiting || !list) {
-      c.countEvent("preset lists without a waiting query dropped", std::to_string(count));
-      return;
-    }
-    s.presets = std::move(list);
+    waiting = s.presetWaiting;
+    if (waiting && readable) s.presets = std::move(list);
+  }
+  // A list that arrives after the wait ended finds presetWaiting false and is only counted. An
+  // unreadable one is counted as such and leaves the query waiting.
+  if (!waiting || !readable) {
+    c.countEvent(waiting ? "preset lists that cannot be read dropped" : "preset lists without a waiting query dropped",
+                 std::to_string(count));
+    return;
   }
   // Notified after fmu is released; the waiter checks s.presets itself.
   fcv.notify_all();
@@ -490,29 +557,36 @@
   // The channel's last result goes now: replays wait for the new one.
   replay.results().eraseForChannel(idx, key);
   const int64_t t = now();
-  while (!s.searches.empty() && t - s.searches.front().sentMs > kSearchAnswerMs) s.searches.pop_front();
-  // After the aged entries go, a full queue loses its oldest search, which then goes unanswered.
-  if (s.searches.size() >= kMaxPendingSearches) s.searches.pop_front();
+  tGivenUp lost;
+  dropLate(s.searches, t, kSearchAnswerMs, lost);
   // Sent under the lock: the answer (another thread) finds the entry.
   uint16_t cmdid = 0;
-  // A failed send queues nothing and sends no reply; cmdid is filled in by the search.
+  // A failed send queues nothing, sends no reply and leaves the waiting searches their places;
+  // cmdid is filled in by the search.
   if (!replay.search(*port, cnSipHwndBase + idx, *begin, *end, true, &cmdid)) {
     lk.unlock();
     c.countEvent("recording searches whose device could not be reached", logEscape(sipId, 32));
+    countGivenUp(c, "recording searches", lost);
     return;
   }
   s.searches.push_back({m, key, cmdid, t});
+  // Over kMaxPendingSearches, the oldest search is dropped and goes unanswered.
+  dropCrowded(s.searches, kMaxPendingSearches, lost);
+  lk.unlock();
+  countGivenUp(c, "recording searches", lost);
 }
 
 void tSipRequests::PutCmdFiles(tRIZurClient& c, uint16_t cmdid, const std::string& vdid, const tReplayFileSet& set) {
   std::optional<tSipMessage> req;
+  tGivenUp lost;
   {
     std::lock_guard lk(fmu);
     // Both the command id and the channel must match; entries older than kSearchAnswerMs are
     // purged first.
-    req = takeWaiting(fclients[c.flsidx()].searches, now(), kSearchAnswerMs,
+    req = takeWaiting(fclients[c.flsidx()].searches, now(), kSearchAnswerMs, lost,
                       [&](const auto& w) { return w.cmdid == cmdid && w.vdid == vdid; });
   }
+  countGivenUp(c, "recording searches", lost);
   if (!req) {
     c.countEvent("recording search answers without a waiting query dropped", logEscape(vdid, 40));
     return;
@@ -564,7 +638,9 @@
       cmd.fsubtype = sub_code;
       cmd.fguid = cam->guid;
       cmd.fport = cam->port;
-      sendToDevice(*cam, cmd);
+      // The subscription is answered and stored either way; a failed send is counted.
+      if (!sendToDevice(*cam, cmd))
+        c.countEvent("alarm subscriptions whose device could not be reached", logEscape(sub.address, 32));
     }
   }
   logInfo(c.pieces().URI + ": alarm subscription " + (sub.on ? "on" : "off") + " for " +
